A damaged save can hold a level record with negative stars, best score or attempts, or a pending webhook reward with a negative count, and the profile schemas load these numbers unchanged. None of them makes sense below zero. They should load as zero, the value a missing member already gets, while the rest of the save still loads normally. What is written to the file should not change.

The LevelStats and WebhookRewardItem schemas bind their Int32 members with no range and no follow-up step, so any 32-bit number in the stream lands in the struct. A bit flipped in a save can still leave a well-formed stream, and then a sign error in one number passes without notice. Stars, best score, attempts and a reward count all start at 0 and have no meaning below it. Code that adds up stars or hands out a reward probably trusts them, and a negative count could end up taking something from the player. Profile::CheckNewFields is documented as restoring arrays and calendar values, so it probably does not look at these numbers, though that is worth checking.

The obvious tool is the Range argument that Int32 accepts, but a value outside the range fails the whole bind. One bad star count among a thousand levels would then cost the player the entire profile, which is far worse than the bad number. Schema also offers AfterRead, which runs once a record is bound and may repair it; only a non-empty string from the hook rejects the stream. I use that, and both hooks always return an empty string. Zero is the natural replacement because the comment above the schemas already says that a missing value reads as zero.

I attach the repair to the schemas and not to ProfileStream::Read, because ProfileManager loads the save through RecordFile with ProfileSchema and does not go through Read. A repair placed in Read would miss the game's own load path. Each record type is also the right level for the rule: any schema that nests LevelStatsSchema gets it as well. The cost is a small presence report for each nested record that has a hook, which is acceptable for a profile of this size.

Take a level stored with passed true, stars -2, bestScore 4100 and attempts 3. Today it loads with stars still at -2; with the hook, stars becomes 0 and the other three values stay. A pending reward with type 2 and count -5 loads today with count -5 and will load with count 0. I leave the reward's type alone, since it is an enumeration value and not a quantity, and passed is a bool with nothing to repair. I also set no upper limits, because nothing in these schemas says what the highest valid star count or score is.

The hooks run only on reading, so the stream's names, types and order stay as they are, and a negative number in memory is still written as it is. The visible difference is that such a profile no longer comes back equal after a write and a read. A test should write a profile with negative values in these four members, read it back, and check that they are 0 while the neighbouring members survive. It should also check that zero and positive values come back unchanged, and that the read succeeds instead of returning an error.

@@ -10,6 +10,35 @@
 
 namespace nrbf = platform::nrbf;
 
+namespace {
+
+// Amounts below zero come only from a damaged file. They are read as zero, like a missing member.
+// A Range on the member would reject the whole save for one bad number.
+void RaiseToZero(int& value)
+{
+    if (value < 0) {
+        value = 0;
+    }
+}
+
+// The hooks return an empty string in every case, so a repaired record never fails the read.
+std::string RepairLevelStats(LevelStats& stats, const nrbf::BindReport&)
+{
+    RaiseToZero(stats.stars);
+    RaiseToZero(stats.bestScore);
+    RaiseToZero(stats.attempts);
+    return {};
+}
+
+// The type is an enumeration value and not an amount, so it stays as stored.
+std::string RepairWebhookRewardItem(WebhookRewardItem& item, const nrbf::BindReport&)
+{
+    RaiseToZero(item.count);
+    return {};
+}
+
+} // namespace
+
 // The quoted strings are the names used in the file, apart from the C++ members they bind to.
 // Renaming a member is harmless to old saves, while changing a string makes the stored value count
 // as missing and read as zero or false.
@@ -21,7 +50,8 @@
                                    .Boolean("passed", &LevelStats::passed)
                                    .Int32("stars", &LevelStats::stars)
                                    .Int32("bestScore", &LevelStats::bestScore)
-                                   .Int32("attempts", &LevelStats::attempts);
+                                   .Int32("attempts", &LevelStats::attempts)
+                                   .AfterRead(RepairLevelStats);
     return schema;
 }
 
@@ -29,7 +59,8 @@
 {
     static const auto schema = nrbf::Schema<WebhookRewardItem>("WebhookRewardItem")
                                    .Int32("type", &WebhookRewardItem::type)
-                                   .Int32("count", &WebhookRewardItem::count);
+                                   .Int32("count", &WebhookRewardItem::count)
+                                   .AfterRead(RepairWebhookRewardItem);
     return schema;
 }
 
